Holding a spin arrow in the options dialog repeats the count step, and every repeat does more window work than it needs. At an end of the range, the count field is rewritten with the number it already shows. Make each step cheaper, and leave a field that already shows the resulting count untouched, including its selection. The resulting counts and the text read from the field must stay the same.

OnSpin is the one path in this dialog that runs repeatedly without a new user action, because an up-down control keeps sending its notification while an arrow is held. Each step reads the field through ControlText, computes a value with StepFrom and calls SetWindowTextW unconditionally. ControlText in turn calls GetWindowTextLengthW and then GetWindowTextW, so one step sends the edit control two messages to read it and one to write it. The write is the most expensive of the three, since it replaces the edit's contents, invalidates it and raises its change notifications.

The clearest waste is at the ends of the range. StepFrom keeps the value within kMinQuestionCount and kMaxQuestionCount, which are 1 and 25. With "25" in the field and the up arrow held, the present code computes 25 and writes "25" over "25" on every repeat. I will keep the text that was read, format the new value once and call SetWindowTextW only when the two strings differ. Comparing strings rather than numbers matters: a field holding "025" may well step to 25, and it must still be rewritten as "25". For an ordinary step from "12" to "13", the strings differ and the write happens as before.

UDM_SETPOS32 has to stay outside that condition. A player can type 25 by hand, in which case the field already shows the right text while the control's own position may still be something else. Sending the position on every step keeps the two equal, and that message is cheap next to a text write. I considered skipping the whole step when the position is already at a limit, but the position does not follow typed text, so the field has to remain the source.

For the read, a count is only a few characters, so ControlText can try a 16-character stack buffer first. GetWindowTextW copies at most 15 characters plus the terminator there. A result below 15 therefore means the whole text has arrived, and "12" returns after one call instead of two. A result of exactly 15 may be a truncated text, so the function then asks for the length and reads again into a string of that size. Long pasted text costs one extra call, which is acceptable because it is rare and is read in full as before. A failed first read returns 0 and gives an empty string, which matches the present result of a failed copy.

One effect is noticeable: SetWindowTextW resets the caret and selection, so at a limit the field now keeps them. A test driving the dialog through Create should pin that down by selecting "25", sending an up step and checking that the text, the selection and a control position of 25 all hold. It should also check that "12" steps to "13". Fields of 14, 15 and 16 characters are worth covering as well, because they sit on either side of the switch to the second read.

@@ -33,11 +33,21 @@
 
 std::wstring ControlText(HWND control)
 {
+    // A count is a few characters, so one read into a small buffer nearly always takes the whole
+    // text, without asking for its length first.
+    constexpr int kShortText = 16;
+    wchar_t shortText[kShortText];
+    int copied = GetWindowTextW(control, shortText, kShortText);
+    // A copy that leaves room before the terminator has reached the end of the text; a failed one
+    // returns 0 and gives an empty text.
+    if (copied < kShortText - 1)
+        return std::wstring(shortText, static_cast<size_t>(std::max(copied, 0)));
+    // A full buffer may have cut the text short, so it is read again at its reported length.
     const int length = GetWindowTextLengthW(control);
-    // The buffer holds the reported length plus the terminator; cutting it to what was really
+    // The string holds the reported length plus the terminator; cutting it to what was really
     // copied leaves no trailing nulls, even when the copy fails and returns 0.
     std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
 }
@@ -222,10 +232,16 @@
 bool CEditOptionDlg::OnSpin(int delta)
 {
     HWND edit = GetDlgItem(m_hWnd, IDC_EDIT_COUNT);
+    const std::wstring shown = ControlText(edit);
     // The control's up arrow counts up.
-    const int value = StepFrom(ControlText(edit), delta > 0 ? 1 : -1, kMinQuestionCount, kMaxQuestionCount);
-    SetWindowTextW(edit, std::to_wstring(value).c_str());
-    // The control's own position is kept equal to the shown value.
+    const int value = StepFrom(shown, delta > 0 ? 1 : -1, kMinQuestionCount, kMaxQuestionCount);
+    const std::wstring stepped = std::to_wstring(value);
+    // An arrow held at an end of the range keeps giving the same count; writing it again would only
+    // repaint the field and drop its selection.
+    if (stepped != shown)
+        SetWindowTextW(edit, stepped.c_str());
+    // The control's own position is kept equal to the shown value, even when the text stands: a
+    // count typed by hand may not have reached it.
     SendDlgItemMessageW(m_hWnd, IDC_SPIN_COUNT, UDM_SETPOS32, 0, value);
     return true;
 }
